When a fixed_block_allocator refuses a request with tul::no_memory, the exception does not show the sizes involved. An oversized block, a chunk too small for one element and a backing allocator that returns null all raise the same bare exception. The two constructor refusals name the problem but give no figures. Make what() state the cause and the sizes in all five cases, so that a misconfigured pool can be told from real exhaustion. Keep the exception type, the start of the constructor texts, the null returns without throwOnFail, and exceptions thrown by the backing allocator itself.

The pool throws no_memory itself in five situations. Three of them use the default constructor: a request larger than elementSize_, a chunk whose element count is 0, and a backing allocator that returns null although it was asked to throw. A default-constructed no_memory receives nothing from the pool, so whoever catches it cannot tell these three causes apart. The other two, in elementSizeFor and chunkSizeFor, pass a fixed sentence that names the problem but leaves out the numbers.

That matters because only one of the five really means that memory ran out. The others are configuration or usage mistakes: wrong element size, too many elements per chunk, a backing pool with blocks that are too small, or a request sent to the wrong pool. The fix for each is different, and the deciding values are already at hand where the exception is thrown.

A concrete case is a pool with 24-byte elements that receives alloc(32, true). At present the comparison size > elementSize_ holds and a bare no_memory comes out. With the new behaviour the same call throws the same type, and what() reads "fixed_block_allocator: block of 32 bytes requested from a pool of 24-byte elements". With throwOnFail false, the same request returns nullptr before and after, and no text is formatted on that path.

For the constructor, an element size of 0xFFFFFFFF cannot be rounded up to a multiple of 4 within 32 bits, so roundUp gives no value and the text today is only "fixed_block_allocator: element size too large". I keep that sentence as the beginning and append "(4294967295 bytes requested)". Likewise 4096 elements of 1048576 bytes plus an 8-byte link come to 4294967304 bytes, which is above 0xFFFFFFFF. The new text adds the element count, the element size and that total after "chunk size too large". Keeping the old sentence as a prefix means that a search for it still succeeds.

The chunk with no room for an element needs careful wording. If the backing allocator rounds the chunk to 16 bytes and the elements are 16 bytes, the count is 0 because the link to the previous chunk takes 8 bytes on a 64-bit build. A message saying that 16 bytes cannot hold a 16-byte element would look wrong, so it names the link size as well. This also reads correctly for a pool set up with 0 elements per chunk, whose chunk is probably just the link.

The formatting itself should not need the heap, because one of the five cases is a failed chunk allocation. I therefore use std::snprintf into a local array rather than building a std::string. The longest text is the one for a missing chunk, and even with ten digits for each of its three numbers it stays under 130 characters. An array of 160 bytes leaves some margin, and snprintf would truncate rather than overrun if a text ever grew.

Constructing the exception is a different matter. tul_exception keeps its text in a std::runtime_error, which makes its own copy, and that copy may allocate. If the heap is what ran out, the attempt to describe the failure could raise std::bad_alloc, and a caller that handles no_memory would miss it. So the common throwing function catches std::bad_alloc and falls back to the default-constructed no_memory, which is what the three bare cases throw today. A no_memory is not a std::bad_alloc, so the described exception passes through that handler untouched.

I considered asking the backing allocator for a chunk with throwOnFail set to false and always throwing the pool's own message. That would cover ordinary heap exhaustion too, but it changes what the backing allocator is asked and replaces its exception, which may carry better information or be a more specific type. The existing call passes throwOnFail on, and I leave it so. The pool's own text therefore appears only when a backing allocator returns null despite being told to throw.

Another option is one variadic helper that takes a format and arguments. It would be shorter, but the format would no longer be a literal at the snprintf call, so compilers could not check the arguments against it. One small function per cause keeps every format literal beside its arguments. The chunk total is a std::uint64_t, and I cast it to unsigned long long so that %llu is right on every platform.

None of this touches the layout, the free list or the order in which elements come out. No public declaration changes, so callers compile as they are. The existing tests expect tul::no_memory for the two oversized constructor calls, and both still throw exactly that type.

A test should pin down the text in each of the five cases, checking for the numbers rather than only for the type. The oversized request, the two constructor cases and a small pool used as backing are easy to set up with real allocators. The null case needs a small test allocator that returns nullptr even when throwOnFail is set. It is also worth asserting that the three allocation cases still return nullptr when throwOnFail is false, and that an exception thrown by a backing allocator arrives with its own text.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "size_math.h"
 #include "tulbase/exceptions.h"
@@ -24,15 +26,68 @@
 
 void storeLink(std::byte* at, std::byte* link) { std::memcpy(at, &link, sizeof link); }
 
+// Room for the longest text below with every number at its full width. The texts are formatted
+// in place, since the heap may be what ran out.
+constexpr std::size_t message_bytes = 160;
+
+// Throws no_memory with this text. The exception makes its own copy of the text, which can fail
+// in turn on an exhausted heap; the caller then still gets a no_memory, without the details.
+[[noreturn]] void refuse(char const* message) {
+  try {
+    throw no_memory(message);
+  } catch (std::bad_alloc const&) {
+    throw no_memory();
+  }
+}
+
+[[noreturn]] void refuseElementSize(unsigned requested) {
+  char message[message_bytes];
+  std::snprintf(message, sizeof message,
+                "fixed_block_allocator: element size too large (%u bytes requested)", requested);
+  refuse(message);
+}
+
+[[noreturn]] void refuseChunkSize(unsigned elementSize, unsigned elementsPerChunk, std::uint64_t bytes) {
+  char message[message_bytes];
+  std::snprintf(message, sizeof message,
+                "fixed_block_allocator: chunk size too large (%u elements of %u bytes take %llu bytes)",
+                elementsPerChunk, elementSize, static_cast<unsigned long long>(bytes));
+  refuse(message);
+}
+
+[[noreturn]] void refuseEmptyChunk(unsigned chunkSize, unsigned elementSize) {
+  char message[message_bytes];
+  std::snprintf(message, sizeof message,
+                "fixed_block_allocator: chunk of %u bytes has no room for a %u-byte element and a %u-byte link",
+                chunkSize, elementSize, fixed_block_allocator::link_bytes);
+  refuse(message);
+}
+
+[[noreturn]] void refuseMissingChunk(unsigned chunkSize, unsigned count, unsigned elementSize) {
+  char message[message_bytes];
+  std::snprintf(message, sizeof message,
+                "fixed_block_allocator: backing allocator gave no chunk of %u bytes for %u elements of %u bytes",
+                chunkSize, count, elementSize);
+  refuse(message);
+}
+
+[[noreturn]] void refuseBlock(unsigned size, unsigned elementSize) {
+  char message[message_bytes];
+  std::snprintf(message, sizeof message,
+                "fixed_block_allocator: block of %u bytes requested from a pool of %u-byte elements",
+                size, elementSize);
+  refuse(message);
+}
+
 unsigned elementSizeFor(unsigned requested) {
   auto size = detail::roundUp(std::max(requested, fixed_block_allocator::link_bytes), 4);
-  if (!size) throw no_memory("fixed_block_allocator: element size too large");
+  if (!size) refuseElementSize(requested);
   return *size;
 }
 
 unsigned chunkSizeFor(unsigned elementSize, unsigned elementsPerChunk, block_allocator& backing) {
   std::uint64_t bytes = std::uint64_t{elementSize} * elementsPerChunk + fixed_block_allocator::link_bytes;
-  if (bytes > 0xFFFFFFFFu) throw no_memory("fixed_block_allocator: chunk size too large");
+  if (bytes > 0xFFFFFFFFu) refuseChunkSize(elementSize, elementsPerChunk, bytes);
   return backing.just_roundup(static_cast<unsigned>(bytes));
 }
 
@@ -51,12 +106,14 @@
   // smaller pool); such a pool can hand out nothing, and takes no chunk trying.
   unsigned count = elements_per_chunk();
   if (count == 0) {
-    if (throwOnFail) throw no_memory();
+    if (throwOnFail) refuseEmptyChunk(chunkSize_, elementSize_);
     return false;
   }
   auto* chunk = static_cast<std::byte*>(backing_.alloc(chunkSize_, throwOnFail));
   if (!chunk) {
-    if (throwOnFail) throw no_memory();
+    // Only for a backing allocator that returns null though told to throw; its own exception
+    // passes through as it is.
+    if (throwOnFail) refuseMissingChunk(chunkSize_, count, elementSize_);
     return false;
   }
   storeLink(chunk + chunkSize_ - link_bytes, chunks_);
@@ -74,7 +131,7 @@
 
 void* fixed_block_allocator::alloc(unsigned size, bool throwOnFail) {
   if (size > elementSize_) {
-    if (throwOnFail) throw no_memory();
+    if (throwOnFail) refuseBlock(size, elementSize_);
     return nullptr;
   }
   if (!freeList_ && !addChunk(throwOnFail)) return nullptr;
